An installed application whose main program is a script is not recognised as running. The process shows its interpreter, such as a shell or Python, as the executable, and that lies outside the application's folder. The uninstaller can therefore treat the application as closed while it is in use. An application script started through its "#!" line by its absolute path should count as running, including when the line goes through env with just an interpreter name. Such a process should then be listed and asked to end like any other. A program that merely has the script open, such as an editor, must not count.

The match in `runs` rests on two facts about a process. One is the `APPIMAGE` value of its environment, which must equal `appPath`. The other is the target of its `exe` link, which must be `appPath` or lie inside it. A compiled program inside a bundle satisfies the second test, and a mounted AppImage satisfies the first. A script satisfies neither, because the kernel does not execute the script file itself but the interpreter named in its "#!" line.

Take an application at `/Apps/Notes.app` whose program `/Apps/Notes.app/run` begins with `#!/bin/sh -e`. On a system where the shell is dash, the `exe` link reads `/usr/bin/dash`, and the environment normally has no `APPIMAGE`. The comparison of the empty `appImage` with `/Apps/Notes.app` fails, and `/usr/bin/dash` is not within `/Apps/Notes.app`. So `runs` returns false for as long as the application is open.

This matters because the uninstaller asks these functions which applications are running and uses `terminate` to close them. With a script application, the answer is an empty list and no process is asked to end. Removal can then probably go ahead underneath a live program, which is the situation these queries are meant to reveal.

The evidence that is missing is the command line. When the kernel starts a script, it builds the arguments as the interpreter, then at most one optional argument taken from the rest of the "#!" line, then the script path. For the example, `cmdline` holds `/bin/sh`, `-e` and `/Apps/Notes.app/run`. I want `readProcess` to collect these strings into `Process` beside the other facts, through the same folder descriptor, so that they describe the same process as the owner and the executable.

It would be simpler to accept any argument that lies inside the application, but that is wrong for a function whose result leads to signals. Someone who edits `/Apps/Notes.app/run` in vim has exactly that path as an argument, and so does a pager or a search tool. Closing an editor with unsaved text because an application is being uninstalled would be far worse than the gap I am closing.

A fixed list of interpreter names does not solve this well either. It would miss interpreters nobody thought of, including one that a bundle ships under its own name, and it would still accept a shell that received the path for another reason. The script already says how it is started, so I compare against that: read its first line, work out the command line that the line produces, and require the process to have it.

In the example, position 1 holds `-e`, which is not an absolute path and is passed over. Position 2 holds the script, whose first line gives `/bin/sh` and `-e` as the expected arguments. There are two of them, the script stands at position 2, and both are equal to what the process has, so `runs` returns true. For vim, the path stands at position 1 while two arguments are expected before it, so the answer stays false. With a plain `#!/bin/sh` the count would agree, but `vim` is not `/bin/sh`.

The form `#!/usr/bin/env python3` needs its own step, because env replaces itself with the program it finds. The kernel starts `/usr/bin/env`, `python3` and the script, and env then leaves a process with `python3` and `/Apps/Notes.app/main.py`. When the interpreter's last path component is `env` and an argument follows it, I drop the first expected element. The expectation becomes the single string `python3`, with the script at position 1. Lines that hand env options of its own are not interpreted, so they simply do not match.

The rest of the "#!" line after the interpreter must stay one argument, blanks included, since that is how the kernel passes it. I therefore cut the line only at its first gap and trim the blanks at both ends. A line that is empty after `#!` names no interpreter and gives no match. A file without `#!`, or one that can no longer be opened, gives no match either.

I only consider absolute script paths. A relative one would have to be joined to the working folder the process had at its start, and the process may have changed it since, so the result could point at the wrong file. For the containment test I use `isWithin` instead of `isWithinStandardPath`. The kernel gives the `exe` target in standard form, whereas an argument is whatever the caller wrote and may contain `..` or doubled slashes. An argument such as `/Apps/Notes.app/../Other/run` must not count as part of `/Apps/Notes.app`.

Reading `cmdline` calls for the same loop that `environmentValue` contains, and both files consist of strings ended by NUL bytes. I split that function into a bounded file read and a separation into entries, and `environmentValue` then only searches the entries for its prefix. The bound of `1u << 20` stays for both `/proc` files, and the first matching entry still wins, so the `APPIMAGE` result does not change. The same bounded read, with a much smaller limit, also serves for the script's first line.

Opening the script is new, in that the match now touches a file inside an application folder. That file could be a named pipe, and a plain read-only open of a pipe without a writer would block the walk. I add `O_NONBLOCK` to the open, which makes no difference to ordinary files. The script is opened only after the path test has succeeded, so processes unrelated to the application cost one extra `cmdline` read and nothing more. A directory as argument opens, but its read fails and the content stays empty.

Since the new test lives in `runs`, listing ids and listing paths should probably pick it up together, as should the second check that `terminate` makes before it signals; that is worth confirming with a test. The signal goes to the interpreter process, which is the process of the application. The interface comment describes a match by executable or by `APPIMAGE`, so a sentence about scripts should follow there separately.

Tests can use a small tree passed as `procRoot`: a numeric folder owned by the test user, an `exe` link to a shell, a `cmdline` file, and a real script in a temporary application folder. They should pin down the plain form, the form with an option and the env form as matches. The vim command line, a file without `#!`, and an argument that leaves the folder through `..` should be pinned down as non-matches. One test against the real `/proc`, with a script that waits, should check that `terminate` counts one process.

@@ -1,7 +1,9 @@
 /*
  * Walks a /proc tree and matches the processes of one user against application paths. Each numeric
- * folder is opened once, and its owner, executable link and environment are read through that one
- * descriptor before the match is made. Listing process ids and listing running paths share this
+ * folder is opened once, and its owner, executable link, command line and environment are read
+ * through that one descriptor before the match is made. An application that is a script shows its
+ * interpreter as the executable, so the script on the command line is matched too, which reads the
+ * first line of the script itself. Listing process ids and listing running paths share this
  * walk; asking processes to end starts from the id list and repeats the check before it signals.
  * Nothing is kept between calls, so a result describes only the moment of its walk.
  */
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Kestrune/foundation/PathUtilities.hpp"
@@ -21,12 +24,13 @@
 namespace stellwick::RunningApplications {
 namespace {
 
-// Either string stays empty when its source could not be read; the process is still reported then,
-// so the matching has to cope with empty values.
+// Each field but the id stays empty when its source could not be read; the process is still
+// reported then, so the matching has to cope with empty values.
 struct Process {
     pid_t pid = 0;
     std::string executable;
-    std::string appImage;  // APPIMAGE of its environment
+    std::vector<std::string> arguments;  // its command line, the program name first
+    std::string appImage;                // APPIMAGE of its environment
 };
 
 std::string readLink(int folder, const char* name) {
@@ -38,29 +42,65 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-std::string environmentValue(int folder, std::string_view key) {
-    const int fd = ::openat(folder, "environ", O_RDONLY | O_CLOEXEC);
+// The contents of the file `name` in `folder`, cut off some way past `limit` bytes; empty when it
+// could not be read.
+std::string readFile(int folder, const char* name, std::size_t limit) {
+    // Without O_NONBLOCK a named pipe inside an application would hold up the walk.
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
     std::string contents;
     char buffer[8192];
-    // The size test bounds memory at about 1 MiB; variables beyond that are not seen.
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0 && contents.size() < (1u << 20);) {
+    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0 && contents.size() < limit;) {
         contents.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
-    // Entries are separated by NUL bytes. In "HOME=/h", NUL, "APPIMAGE=/a" the first entry ends at
-    // 7, the second starts at 8, and the 9 characters of "APPIMAGE=" are dropped to give "/a". The
-    // "=" keeps longer names with the same beginning from matching.
-    const std::string prefix = std::string(key) + "=";
+    return contents;
+}
+
+// The strings of a /proc file that separates them by NUL bytes: in "HOME=/h", NUL, "APPIMAGE=/a"
+// the first entry ends at 7 and the second starts at 8.
+std::vector<std::string> readEntries(int folder, const char* name) {
+    // The limit bounds memory at about 1 MiB; entries beyond that are not seen.
+    const std::string contents = readFile(folder, name, 1u << 20);
+    std::vector<std::string> entries;
     for (std::size_t start = 0; start < contents.size();) {
         std::size_t end = contents.find('\0', start);
         if (end == std::string::npos) end = contents.size();
-        if (std::string_view(contents).substr(start, end - start).starts_with(prefix)) {
-            return contents.substr(start + prefix.size(), end - start - prefix.size());
-        }
+        entries.push_back(contents.substr(start, end - start));
         start = end + 1;
     }
+    return entries;
+}
+
+std::string environmentValue(int folder, std::string_view key) {
+    // The "=" keeps longer names with the same beginning from matching.
+    const std::string prefix = std::string(key) + "=";
+    for (const std::string& entry : readEntries(folder, "environ")) {
+        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    }
     return {};
+}
+
+// Whether `arguments` is the command line that starting the script at arguments[position] gives.
+// For "#!/bin/sh -e" in /a/run that is "/bin/sh", "-e", "/a/run"; for "#!/usr/bin/env python3" env
+// goes on to start "python3", "/a/run". An editor with the script open has other arguments.
+bool interpretsScript(const std::vector<std::string>& arguments, std::size_t position) {
+    constexpr const char* blanks = " \t";
+    std::string line = readFile(AT_FDCWD, arguments[position].c_str(), 256);
+    if (!line.starts_with("#!")) return false;
+    line = line.substr(2, line.find('\n') - 2);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The kernel passes everything after the interpreter as one argument, inner blanks included.
+    const std::size_t gap = line.find_first_of(blanks);
+    std::vector<std::string> expected;
+    expected.push_back(line.substr(0, gap));
+    if (gap != std::string::npos) expected.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    if (expected.size() == 2 && kestrune::PathUtilities::lastPathComponent(expected[0]) == "env") {
+        expected.erase(expected.begin());
+    }
+    return expected.size() == position && std::equal(expected.begin(), expected.end(), arguments.begin());
 }
 
 // The facts of the process whose /proc folder is open as `folder`, when it belongs to `uid`.
@@ -68,6 +108,7 @@
     struct stat status {};
     if (::fstat(folder, &status) != 0 || status.st_uid != uid) return false;
     process.executable = readLink(folder, "exe");
+    process.arguments = readEntries(folder, "cmdline");
     process.appImage = environmentValue(folder, "APPIMAGE");
     return true;
 }
@@ -76,8 +117,21 @@
     // A mounted AppImage runs its executable from the mount point, not from the .AppImage file, so
     // the environment is compared first.
     if (process.appImage == appPath) return true;
-    return !process.executable.empty() &&
-           kestrune::PathUtilities::isWithinStandardPath(process.executable, appPath, true);
+    if (!process.executable.empty() &&
+        kestrune::PathUtilities::isWithinStandardPath(process.executable, appPath, true)) {
+        return true;
+    }
+    // A script follows its interpreter and at most one option. A relative path is passed over: the
+    // process may have changed its working folder since. Arguments are not in standard form, hence
+    // isWithin here.
+    for (std::size_t position = 1; position <= 2 && position < process.arguments.size(); ++position) {
+        const std::string& argument = process.arguments[position];
+        if (argument.starts_with('/') && kestrune::PathUtilities::isWithin(argument, appPath, true) &&
+            interpretsScript(process.arguments, position)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Visit>
